The startup bench does not report its own failures. When the page under measurement fails to load and no other load follows, the run prints no time and never ends. A page that loads but gives the bench no picture to watch hangs it the same way. In program mode, a PAGE file that cannot be opened or fully written is passed over, and the run still exits with 0.

In each of these cases the bench should say on stderr what went wrong and exit with status 1, so that a script can trust its result. Successful runs should behave as they do today.

`ShownWatch` decides when a run is over, and it only recognises success. The `loadFinished` handler returns at `if (!ok || loaded_) return;`, so a failed load leaves at most a trace milestone reading "page failed". The `shown` callback is what calls `QApplication::exit(0)`, and it runs only after a paint that follows a good load. If no good load ever comes, nothing ends the event loop, and whoever started the bench waits indefinitely.

The same handler has a second dead end. `loaded_` is set before `view_.focusProxy()` is asked for the widget to watch, and a null result is skipped without a word. No event filter is then installed, so no paint can be noticed, and any later load is ignored because `loaded_` is already true. I think this is unlikely in practice, but the outcome is already settled at that point, so the run should end there with a message.

The third failure hides behind a good result. In `runProgram` the callback prints the time, tries to open PAGE, and calls `QApplication::exit(0)` whether or not the file opened. The return value of `out.write` is ignored as well. PAGE is the document that the floor measurement loads, so an old or truncated PAGE gives a floor for a different page, while the program run claims success.

The obvious remedy for a failed load is to exit as soon as `ok` is false, but I don't want that. In program mode the view belongs to `QtBrowserPane`, which keeps a retry count, so it probably starts a failed load again by itself. Ending on the first failure could abort a run that completes today. Passing a separate failure policy for each mode would also work, but then the bench would have to know how the pane retries. I prefer a single-shot timer inside `ShownWatch`: a failed load starts it, a new `loadStarted` or a successful load stops it, and if it runs out the run ends. Stopping it on success as well matters if a late failure signal from an abandoned load arrives after the next load has already begun.

The wait is 5000 ms. That is a judgement: long enough for a retry to begin, short enough for a script. The wait never touches a successful measurement, because the time is taken when the picture paints. A load that never finishes at all is a different situation, and the timer does not cover it, since it starts only on a failed `loadFinished`.

Take a floor run whose PAGE does not exist, where the engine should report the load with `ok` false. At present the handler returns and the process stays up with no output unless tracing is on. With the timer, if no new load starts within 5000 ms, stderr gets "zorbinta-startup-bench: the page did not load" and the exit code is 1, with no `start_page_ms` line. Now take a program run whose PAGE lies in a folder that does not exist. Today it prints `start_page_ms=N` and exits with 0. Afterwards it still prints that line, because the time was really measured, but stderr names the path with Qt's error string and the exit code is 1.

For the file, opening it is not a sufficient check. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. I therefore compare the result of `write` with the document's size and also require `flush()` to succeed. The failure branch has to return before `QApplication::exit(0)`, so that the two exit calls do not compete. A partly written file may remain, but the status tells the caller not to use it.

A test should pin down both example runs by exit status and stderr text, plus a normal run that still exits with 0 and leaves PAGE complete. One thing still has to be checked: `runDesktopProgram` returns an int that is probably the event loop's exit code, and the program-mode status depends on that. The usage comment at the top should also state the new exit status, since scripts will rely on it.

@@ -15,12 +15,16 @@
 //       screen's work area, as the program's window does; prints
 //       "start_page_ms=N"
 //
+// A run whose page cannot be shown, or whose PAGE cannot be written, says so
+// on stderr and ends with exit status 1.
+//
 // With ZORBINTA_BENCH_TRACE set, both print their milestones to stderr.
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -52,21 +56,43 @@
     }
 }
 
+// How long after a failed load another one may start before the run is given up.
+constexpr int kRestartMs = 5000;
+
+// Ends a run that went wrong: the reason to stderr, exit status 1.
+void fail(const char* what) {
+    std::fprintf(stderr, "zorbinta-startup-bench: %s\n", what);
+    QApplication::exit(1);
+}
+
 // Calls shown once the view's first page has loaded and the engine's picture
-// of it (the view's child that takes its focus) has painted after that.
+// of it (the view's child that takes its focus) has painted after that. A
+// failed load that no other follows in time ends the run.
 class ShownWatch final : public QObject {
 public:
     ShownWatch(QWebEngineView& view, std::function<void()> shown)
         : view_(view), shown_(std::move(shown)) {
-        connect(view.page(), &QWebEnginePage::loadStarted, this,
-                [] { milestone("page load started"); });
+        restart_.setSingleShot(true);
+        restart_.setInterval(kRestartMs);
+        connect(&restart_, &QTimer::timeout, this, [] { fail("the page did not load"); });
+        connect(view.page(), &QWebEnginePage::loadStarted, this, [this] {
+            milestone("page load started");
+            restart_.stop();
+        });
         connect(view.page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
             milestone(ok ? "page loaded" : "page failed");
-            if (!ok || loaded_) return;
+            if (loaded_) return;
+            if (!ok) {
+                restart_.start();
+                return;
+            }
+            restart_.stop();
             loaded_ = true;
             if (QWidget* picture = view_.focusProxy()) {
                 picture->installEventFilter(this);
                 picture->update();
+            } else {
+                fail("the page has no picture to watch");
             }
         });
     }
@@ -85,6 +111,7 @@
 private:
     QWebEngineView& view_;
     std::function<void()> shown_;
+    QTimer restart_;
     bool loaded_ = false;
     bool done_ = false;
 };
@@ -105,8 +132,12 @@
                 if (!pageFile.isEmpty()) {
                     QFile out(pageFile);
                     const QUrl location(QString::fromStdString(pane.locationUrl()));
-                    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                        out.write(zorbinta::qt::framedDocument(pane.writtenPage(), location));
+                    const QByteArray document =
+                        zorbinta::qt::framedDocument(pane.writtenPage(), location);
+                    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                        out.write(document) != document.size() || !out.flush()) {
+                        fail(qPrintable(pageFile + QLatin1String(": ") + out.errorString()));
+                        return;
                     }
                 }
                 QApplication::exit(0);
